The tests for the sharing readers only check a late answer for the user search. The other readers can also be asked again before the portal has replied, but nothing checks what happens when the older reply arrives last. If such a reply got through, a dialog could finish twice or show the people and links of the wrong entity. Please cover this order of replies for every reader in the table. For share info, also check that a late document reply leaves the result of a newer folder request in place.

The file comment describes what the tests pin down today. Every entry of `readers()` runs once normally and once with a portal failure, and two more tests cover a share-info reply without links and a late search reply. The overlap of two requests on one worker is therefore checked for the user search alone. The share info, link and role readers are never started a second time while their first request is still open.

That overlap is an ordinary situation for these dialogs. A user can open the sharing dialog for one entry and switch to another before the portal answers, or ask for a link twice. The requests run on pool threads, so their answers may arrive in either order. Each of these workers holds a `LatestRequest`, whose purpose is to hand over only the answer of the request started last. I therefore expect the workers to behave correctly already and plan no change outside the tests.

The gap matters because a regression would stay unnoticed. Suppose `GetEntityShareInfoWorker` is asked for document 1001 and then for folder 113, and the document's reply comes last. If the worker let that reply through, `names` would hold `propertiesReady`, `linksReady`, `workFinished` and then the same three again, and the last arguments would describe the document. No present test produces this order, so none of them would fail. With the new share-info test, the comparison with the three-entry list fails.

The search test already has the means to force this order. It sets a fault with `mode` `hold` and `count` 1, so the portal keeps the first request and answers the next one. I use the same fault for the other readers. A delay or a sleep would only make the order likely, whereas holding the first request makes it certain.

For the general case I drive the existing `readers()` table from a new test, `startedAgain`, instead of writing a separate test per worker. Each entry already knows how to build its worker, how to start it, which path it calls and which signals a success emits. The test starts the same entry twice and needs no new field in `Reader`. A reader added to the table later is covered without further work.

Starting the same request twice means that the two answers may carry identical data, so the arguments cannot tell them apart. The timing can. While the first request is held, any signal must come from the second one, so `startedAgain` first waits until `names` equals `reader.succeeded` and checks that `workFinished` reports success. Then it releases the held request, lets everything settle and compares `names` again. For the folder link the list is `workFinished`, `uriReady` both before and after the release, and a leaked older answer would make it longer.

Two details of the waiting need care. `SignalLog::finished()` also settles the thread pool, and the pool cannot become idle while a request is held, so the new tests wait on the signals directly and settle only after `releaseHeld()`. The second start must not overtake the first, or the wrong request would be held. Each test therefore waits until the portal has received the first request before it starts the second. In `startedAgain` I count only requests that contain `reader.path`, because the table should not depend on a reader calling that one path and nothing else.

Share info deserves its own test, because there the two answers can differ visibly and a mix-up would show one entity's access rights under another. `shareInfoShowsOnlyTheNewestEntity` holds the request for document 1001 and then asks for folder 113. After the release it expects two received requests, one set of signals, the role text `role 1 access 1` and an empty list of links. I make no claim about the folder's user list, since the role and the missing links are enough to identify the folder.

Both new tests check that two requests reached the portal. Without that check, a worker that answered its second start without asking the portal could look correct for the wrong reason. The check also keeps the meaning of the tests precise: both requests are sent, and only the newer answer is reported. The tests do not demand that the older request be cancelled.

Some comments have to follow. The file comment lists the tests and says that two further ones exist, the comment on `path` speaks of the refused rows only, and the comment above `readers()` names `reads_data` and `reads` as its only users. Each of these would be wrong or incomplete once `startedAgain` uses the table, so I bring them up to date. The existing checks remain as they are, and the search test still covers its own pair of texts.

@@ -4,8 +4,9 @@
  * attaches to every signal a worker declares itself, keeping the order of emissions in names and a
  * spy per signal for reading the last arguments. The readers() table describes each worker, and
  * reads runs every entry twice: once normally and once with the first portal failure set on its
- * path, comparing the signal order and finish arguments. Two further tests cover a share-info
- * reply without links and a late search reply that must not replace a newer one.
+ * path, comparing the signal order and finish arguments. startedAgain starts every entry twice and
+ * lets the first request answer last. Further tests cover a share-info reply without links, and
+ * late share-info and search replies that must not replace the result of a different, newer request.
  */
 #include "editor/getdocumentlinkworker.h"
 #include "loadingfixture.h"
@@ -113,7 +114,7 @@
     std::function<Worker *(DataAccessObject *)> make;
     // Calls the worker's request method, which sends the portal request.
     std::function<void(Worker *)> start;
-    // The portal path where the refused rows put their fault.
+    // The portal path where the refused rows and startedAgain put their fault.
     QString path;
     // Expected order of signal names on success.
     QStringList succeeded;
@@ -123,7 +124,8 @@
     QStringList failed;
 };
 
-// Rebuilt on each call; reads_data uses only its names and size, reads picks one entry by index.
+// Rebuilt on each call; the _data functions use only its names and size, reads and startedAgain
+// pick one entry by index.
 QList<Reader> readers()
 {
     // Share info emits the people, then the links, then finishes.
@@ -295,6 +297,35 @@
         reader.check(*log, m_fixture);
     }
 
+    void startedAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Reader> all = readers();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s", all[i].name) << i;
+    }
+
+    void startedAgain()
+    {
+        QFETCH(int, index);
+        const Reader reader = readers().at(index);
+        // Only the first request is held, so the second one is answered before it.
+        QVERIFY(m_fixture.fail(reader.path, {{"mode", "hold"}, {"count", 1}}));
+        const std::unique_ptr<Worker> worker(reader.make(&m_fixture.dao()));
+        const auto log = std::make_unique<SignalLog>(worker.get());
+        reader.start(worker.get());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.receivedRequests().filter(reader.path).size(), 1, 10000);
+        reader.start(worker.get());
+        // finished() would also wait for the held request, so only the signals are awaited here.
+        QTRY_COMPARE_WITH_TIMEOUT(log->names, reader.succeeded, 10000);
+        QVERIFY(log->argument("workFinished", 0).toBool());
+        QVERIFY(m_fixture.simulator().releaseHeld());
+        QVERIFY(TestEnvironment::settle());
+        // Both requests reached the portal, and the late answer added no signal.
+        QCOMPARE(m_fixture.receivedRequests().filter(reader.path).size(), 2);
+        QCOMPARE(log->names, reader.succeeded);
+    }
+
     void shareInfoWithoutLinks()
     {
         // fail() with status 200 serves a normal reply whose body has user and role rights but no
@@ -311,6 +342,25 @@
         // linksReady is still emitted, with an empty list.
         QCOMPARE(log.names, (QStringList{"propertiesReady", "linksReady", "workFinished"}));
         QCOMPARE(describe(log.argument("propertiesReady", 0)), QStringList{"user 3 access 5"});
+        QCOMPARE(describeLinks(log.argument("linksReady", 0)), QStringList());
+    }
+
+    void shareInfoShowsOnlyTheNewestEntity()
+    {
+        // The share info of the document answers late, after that of the folder.
+        QVERIFY(m_fixture.fail(QStringLiteral("/api/v1/Share"), {{"mode", "hold"}, {"count", 1}}));
+        GetEntityShareInfoWorker worker;
+        SignalLog log(&worker);
+        worker.getEntityShareInfo(1001, EntityTypes::Document);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.receivedRequests().size(), 1, 10000);
+        worker.getEntityShareInfo(113, EntityTypes::Directory);
+        QTRY_VERIFY_WITH_TIMEOUT(log.names.contains(QStringLiteral("workFinished")), 10000);
+        QVERIFY(m_fixture.simulator().releaseHeld());
+        QVERIFY(TestEnvironment::settle());
+        QCOMPARE(m_fixture.receivedRequests().size(), 2);
+        QCOMPARE(log.names, (QStringList{"propertiesReady", "linksReady", "workFinished"}));
+        // The folder's role and its missing links, not the people and the link of the document.
+        QCOMPARE(describe(log.argument("propertiesReady", 1)), QStringList{"role 1 access 1"});
         QCOMPARE(describeLinks(log.argument("linksReady", 0)), QStringList());
     }
 
